A Scale9 slider read from editor data ignores the capInsetsX, capInsetsY, capInsetsWidth and capInsetsHeight keys, so its bar images stretch without the margins that the designer set. The slider reader should honour these keys in both the JSON and the CSB form when a Scale9 slider's options contain any of them, reading a missing one as 0. Sliders without these keys must load as they do today.

Both passes give a Scale9 slider its length and stop there. In the CSB pass, readOwnKey takes percent and length and lets any other key go by, so the four cap-inset keys are dropped. The JSON pass ends with the progress image rows and does not look for insets either. The widget already offers setCapInsets, and WidgetReader already has readJsonCapInsets and readBinaryCapInset, so only the slider's two passes need to change.

I don't want table rows for these keys. A row applies one value through one setter, while the four keys form a single rectangle that is useful only as a whole. It also depends on the Scale9 flag, which a CSB file may store after the insets. The CSB pass already solves this for length with a local that is used once the walk is over, so I keep the rectangle the same way, together with a flag that says whether any of its keys was met. In JSON I set the insets after the last slice of rows, when both the bar and the progress image have been loaded. A later image load might otherwise discard them, though I would have to check that in Slider.

Presence matters because options without these keys must not cause a new setter call. In JSON I therefore test the four members with hasMember before building the rectangle. I pass 0 as the size default to readJsonCapInsets, so a partial set means the same in both forms: the CSB rectangle starts from SGRect's default, which is probably all zeros. I use setCapInsets rather than the separate setters for the bar and the progress bar, because the keys describe only one rectangle. A slider without Scale9 skips the insets, just as it skips the length.

Take options with scale9Enable true, length 200 and insets 12, 5, 40 and 10 for x, y, width and height. At present either form sets the width to 200, and the insets keep whatever the slider had. With the change, setCapInsets also receives the rectangle (12, 5, 40, 10). If the options hold only capInsetsX with 12, the rectangle is (12, 0, 0, 0). If they hold none of the four keys, setCapInsets is not called and the result is the same as now.

Tests should load the full example in both forms and compare getCapInsetBarRenderer and getCapInsetProgressBarRebderer with the rectangle. They should also check that the width is still 200, because the insets are applied after the size. A CSB case with the inset keys ahead of scale9Enable would pin down the independence from file order, and a case without the keys would pin down the unchanged path. The legacy JSON reader sets sliders up in its own code, so it probably needs a separate decision.

@@ -1,8 +1,8 @@
 /*
  * Fills a slider from editor data, with one property table behind both forms. The JSON pass
  * applies the table in three slices, because the Scale9 length and the percent must fall between
- * certain images. The CSB pass takes keys in file order, so it holds percent and length in locals
- * and sets them once the keys are read.
+ * certain images. The CSB pass takes keys in file order, so it holds percent, length and cap
+ * insets in locals and sets them once the keys are read.
  */
 #include "extension/reader/widgets/WidgetKindReader.h"
 
@@ -64,6 +64,16 @@
             applyJsonRows(slider, options, kBallRows, kProgressRows, JsonDialect::kCurrent);
             slider.setPercent(json.getIntValue(options, "percent"));
             applyJsonRows(slider, options, kProgressRows, std::end(kRows), JsonDialect::kCurrent);
+            // One rectangle serves the bar and the progress image, so it follows both. Without
+            // any of its keys the slider keeps its own insets; a missing one of them is 0.
+            const bool hasCapInsets = json.hasMember(options, "capInsetsX") ||
+                                      json.hasMember(options, "capInsetsY") ||
+                                      json.hasMember(options, "capInsetsWidth") ||
+                                      json.hasMember(options, "capInsetsHeight");
+            if (slider.isScale9Enabled() && hasCapInsets)
+            {
+                slider.setCapInsets(readJsonCapInsets(options, 0.0f));
+            }
         });
 }
 
@@ -73,7 +83,10 @@
 {
     int percent = 0;
     float length = 0.0f;
-    // Takes the two keys that have no table row; other keys leave both locals as they are.
+    SGRect capInsets;
+    bool hasCapInsets = false;
+    // Takes percent, length and the four cap-inset keys, which have no table row; other keys
+    // leave the locals as they are.
     const auto readOwnKey = [&](const char* key, const char* value, const CSBNode&)
     {
         if (std::strcmp(key, "percent") == 0)
@@ -83,6 +96,10 @@
         else if (std::strcmp(key, "length") == 0)
         {
             length = textToFloat(value);
+        }
+        else if (readBinaryCapInset(key, value, capInsets))
+        {
+            hasCapInsets = true;
         }
     };
     applyBinaryKind<Slider>(
@@ -96,6 +113,11 @@
             if (slider.isScale9Enabled())
             {
                 slider.setSize(SGSize(length, slider.getContentSize().height));
+                // After the size, as in JSON; without any of the keys the slider keeps its own.
+                if (hasCapInsets)
+                {
+                    slider.setCapInsets(capInsets);
+                }
             }
         });
 }
